The tests for a modpak missing from the server stop at the failed run. Nothing checks that a player can recover afterwards. Once the missing modpak is published, the next run should be shown to complete the update without downloading the already recorded modpaks again.

Both tests of a missing modpak end with the failed run. They pin the record it leaves in `zorvamodlocal.json`, the request counts and the absence of `zorvaupdater.next`. That record matters mainly because of what the next run does with it, and neither test starts one. If the updater read the record wrongly after such a failure, and fetched modpak 1 again or refused to go on, both tests would still pass.

I let each test carry on from the state it has already built. It publishes the missing modpak, calls `update()` a second time and checks the outcome. A separate test would have to repeat the whole failing setup just to reach the same record, and a record written by hand would not prove that the one left by the failed run is usable. The two cases are worth having separately: in one, modpak 2 is an archive that fails right after modpak 1; in the other, `three.bin` is a plain file that fails after two modpaks are recorded.

The request counts need care, because the server's log covers both runs. In the first test, `three.7z` has 0 requests after the failure, and the record names only `one.7z`. After the second run `one.7z` must still have 1 request, and the record must name all three modpaks in order. In the second test the counts after the failure are 1, 1, 1 and 0. After the second run they become 1, 1, 2 and 1: `three.bin` is asked for once in each run, and `four.bin` is reached for the first time. A count of 2 for `one.7z` or `two.bin` would mean that the record was ignored.

I leave the progress lines of the second run unchecked. Its step total probably counts only the modpaks still to be applied, but nothing here settles that. The exit code, the record, the request counts and the content of the last modpak are enough to show recovery. The exit code check prints `next.out`, so that a failure explains itself.

@@ -92,6 +92,16 @@
     EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), R"([{"modPakNum":1,"name":"one.7z"}])");
     EXPECT_EQ(requestsFor("three.7z"), 0);
     EXPECT_FALSE(exists("zorvaupdater.next"));
+
+    // Once the server has modpak 2, the next run goes on from the record.
+    publishArchive("two.7z", {{"maps/two.map", "2"}});
+    const ProgramResult next = update();
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(requestsFor("one.7z"), 1);
+    EXPECT_EQ(readFile(installRoot / "maps" / "three.map"), "3");
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+              R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.7z"},)"
+              R"({"modPakNum":3,"name":"three.7z"}])");
 }
 
 // The modpak after an archive is asked for at most once: one the server lacks is reported at
@@ -180,6 +190,18 @@
     EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
               R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.bin"}])");
     EXPECT_FALSE(exists("zorvaupdater.next"));
+
+    // Once the server has modpak 3, the next run asks for it and modpak 4 alone.
+    publish("three.bin", "3");
+    const ProgramResult next = update();
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    for (const auto& [name, requests] :
+         {std::pair{"one.7z", 1}, {"two.bin", 1}, {"three.bin", 2}, {"four.bin", 1}})
+        EXPECT_EQ(requestsFor(name), requests) << name;
+    EXPECT_EQ(readFile(installRoot / "four.bin"), "4");
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+              R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.bin"},)"
+              R"({"modPakNum":3,"name":"three.bin"},{"modPakNum":4,"name":"four.bin"}])");
 }
 
 // The cap holds every download of the run, the one ahead too, whether the command line or
